The three-trip goods test writes out the same steps twice, once for loading and once for unloading: check the requested count, pass one item at a time, check the books after each item. The two copies can drift apart. State that procedure once for both directions and keep every check. A wrong requested count should also be reported with its trip and whether it occurred while loading or unloading.

Each trip in this test has two halves that differ only in direction. After `Recieve`, the test compares `g.points.asked` with `capacity`, then loops while `g.points.left > 0`, calling `Step(1)` and `ExpectConservation`. After `Release` it does exactly the same, with " unloading" in the label instead of " loading". The comment explaining why items pass one at a time stands only above the loading loop, although the reason applies equally to unloading. If someone strengthens one loop, nothing prompts them to strengthen the other.

The failure texts are uneven too. A wrong `asked` during loading is reported with the bare trip label, while during unloading it gets ": releases what is on board" appended. The conservation checks inside the loops already name the direction, so I want the count check to do the same.

I am putting the shared part into `GoodsVehicle` as `ExpectExchange`, next to `ExpectConservation`. The struct already holds `points` and the conservation check, so the method needs only the expected count and a label. A lambda inside the test would also remove the repetition, but it would capture the vehicle just to reach those same members. Folding the stepping into `ExpectConservation` would be wrong, because that method is const and only inspects state. The calls to `Recieve` and `Release` stay in the test, since their completion lambdas increment the test's own `recieved` and `released` counters, and the reader should still see which direction begins.

Take a capacity of 3 as an example. In trip 0 the present loading code expects `asked` to be 3 and then steps three times, checking the books after one, two and three items. The unloading code does the same on the way out. With the method, both calls run the same sequence, so six conservation checks are still made per trip. Now suppose the receiver asked for 2 items in trip 1. Today the count check prints "trip 1" when loading and "trip 1: releases what is on board" when unloading. Afterwards it prints "trip 1 loading" or "trip 1 unloading". The failing line now lies inside the method and no longer in the test body, so the label has to identify the half, and it does. The remark about releasing what is on board survives as a comment beside the second call.

The order of events must not shift. `lastFlags.clear()` still comes before `Release`, and the cargo count is still compared with `capacity` between the two halves. The count check uses `EXPECT_EQ`, so a mismatch is recorded and the stepping continues, as it does now. If an exchange had zero items, `left` would be 0 and no step would be made, either before or after. The method therefore does not claim to complete an empty exchange. No separate test is needed for it, because the three trips already exercise it in both directions.

@@ -113,6 +113,17 @@
         EXPECT_EQ(points.taken, reciever->LoadedCount() + points.delivered) << when;
         EXPECT_EQ(cargo->CurrentCount(), reciever->LoadedCount()) << when;
         EXPECT_EQ(static_cast<int>(f.ledger.items.size()), points.delivered) << when;
+    }
+
+    // Checks that the exchange just begun is for `count` items, then passes them all. One item
+    // per step, so the books are checked in the middle of a load or an unloading and not just at
+    // its end.
+    void ExpectExchange(int count, const std::string& when) {
+        EXPECT_EQ(points.asked, count) << when;
+        while (points.left > 0) {
+            points.Step(1);
+            ExpectConservation(when);
+        }
     }
 };
 
@@ -134,22 +145,13 @@
         g.reciever->Request();
         EXPECT_EQ(g.points.prepared, capacity) << label;
         g.reciever->Recieve([&recieved] { ++recieved; });
-        EXPECT_EQ(g.points.asked, capacity) << label;
-        // One item per step, so the books are checked in the middle of a load and not just at its
-        // end.
-        while (g.points.left > 0) {
-            g.points.Step(1);
-            g.ExpectConservation(label + " loading");
-        }
+        g.ExpectExchange(capacity, label + " loading");
         EXPECT_EQ(g.cargo->CurrentCount(), capacity) << label;
         // Drops the flags of the trip before, so the count below covers this unloading alone.
         lastFlags.clear();
         g.reciever->Release([&released] { ++released; });
-        EXPECT_EQ(g.points.asked, capacity) << label << ": releases what is on board";
-        while (g.points.left > 0) {
-            g.points.Step(1);
-            g.ExpectConservation(label + " unloading");
-        }
+        // The receiver releases what is on board, which is the full load here.
+        g.ExpectExchange(capacity, label + " unloading");
         // One flag per item, true on the final one: a load of three gives false, false, true. The
         // income side uses that flag to close its label.
         ASSERT_EQ(static_cast<int>(lastFlags.size()), capacity) << label;
